The session file tests do not cover the whole sample format. The write-and-read test claims that every key survives, but the samples it saves carry no headerDescription, secondaryURLFailed or speedIsEstimated. The check on damaged copies looks at only five of the text keys, so a number loaded under networkUp or failureMessage would go unnoticed.

Please cover each known sample key: it should survive a save and a load, a wrongly typed value under it should fail the load with a reason naming the key, and integer dates should load as reals. The damaged-copies check should cover the same keys.

The test named EveryKeySurvivesWriteAndRead compares session.testResults with a fresh test::sessionSamples(). It therefore proves survival only for keys that those shared samples contain. They describe an HTTP success, an HTTP failure, a ping success and a ping failure, and none of the four holds headerDescription, secondaryURLFailed or speedIsEstimated. If the writer or the reader lost one of these three keys, the comparison would still pass.

The damaged-copies test has a similar gap. For each sample that loads, it checks that the three date keys hold reals, and that URL, urlFailure, dataSize, bytesPerSecond and testProtocolType hold strings. The namespace samplekey declares fourteen text keys besides samplePlotRect, so nine of them are never examined there. The session header states the rule for all of them: date keys must be numbers, the other known keys must be strings, and integer dates become reals.

The cause is the same in both places: each test keeps its own partial idea of which keys exist. I want one statement of the known keys, grouped by the type that the reader demands. Two arrays, kDateKeys and kTextKeys, do this, and they take their names from the samplekey constants instead of repeating string literals. samplePlotRect stays out of both, because it is never saved and the tests already treat it separately.

From these arrays I build one sample that holds all seventeen keys. The dates start at 800000200.5 and rise by 1.25, so they are 800000200.5, 800000201.75 and 800000203.0. Each text is "text of " followed by its own key. Because all the values differ, the comparison also catches a value that ends up under the wrong key, which a common placeholder would hide. The dates are exact in binary, so equality is a fair check.

I could extend sessionSamples() instead, but the export tests use those samples too, and a sample with artificial texts might disturb their expectations. The four samples also represent what a running monitor makes, which is worth keeping. The fixture already holds its own copy, samples, so a test can append the full sample without affecting anything else. I append it last, and its dates are later than those of the shared samples, so the list stays oldest first.

In the write-and-read test the expected array then becomes the fresh shared samples plus a second call of the same builder. I do not compare with the samples member itself, because its first element carries the samplePlotRect that saving must drop. The comment in that test speaks of a fresh sessionSamples() alone, so it has to mention the additional sample as well.

A round trip says nothing about wrong types, so I add a test that goes through urlMonitorSessionFromDict directly. No file or parser is needed there, and the root holds just the format key and one sample. It starts from the full sample with the integer 800000000 under each date key. That sample must load, each date must equal pl::Value(800000000.0), and each text must be unchanged. pl::Value keeps integers and reals as different variant alternatives, so a date left as an integer does not compare equal to the expected real.

This successful load also supports the rejections that follow. Each of them takes a fresh full sample and changes exactly one key, so the changed key is the likely reason for a failure. Date keys get the string "800000000" and a real pl date value. Text keys get the integer 5 and the boolean true. That makes six refusals for dates and twenty-eight for texts. I leave a boolean under a date key out, because the header says only that dates are numbers and does not settle whether a boolean counts as one.

Take headerDescription holding 5. Under the present lines no check in these places concerns that key: the shared samples do not contain it, and the damaged-copies loop does not look it up. If the reader accepted the integer, the tests would stay green. Under the new lines the load must fail and its error must contain headerDescription. For networkUp holding true the present loop is equally silent, while the new test requires a refusal that names networkUp.

I look for the plain key in the reason, not for the key inside quotation marks, since the header promises a message but no exact wording. That the message names the key for all seventeen is probably a result of one shared check in the reader, and it has to be confirmed when the tests are built. The plain search is weaker for short names such as URL and error, which could occur in other words of a message. The refusal itself is still checked exactly for these keys, and SCOPED_TRACE identifies the key when something fails.

The damaged-copies test needs two changes to benefit from the arrays. It appends the full sample before writing the good file, so the damage can also hit the three keys that the shared samples lack. Its two inner loops then run over kDateKeys and kTextKeys, which still contain each key tested today. Without the additional sample, the longer list would look for three keys that hardly ever occur.

The longer document means that the fixed seed 20240509 gives different damage from before, although it remains repeatable. The checks in the loop depend on the reader's documented rules and not on particular rounds. I leave the 400 rounds as they are. At the end, loadedCount still has to be above 0; harmless byte changes inside the longer texts should make that easy to satisfy.

@@ -29,6 +29,40 @@
 void writeBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The sample keys the reader knows, grouped by the type it demands: the dates are numbers and load
+// as reals, the rest are strings. samplePlotRect is in neither list because it is never saved.
+constexpr const char* kDateKeys[] = {samplekey::requestStartDate, samplekey::headerEndDate, samplekey::dataEndDate};
+constexpr const char* kTextKeys[] = {
+    samplekey::URL,
+    samplekey::uniqueURL,
+    samplekey::HeaderStatusCode,
+    samplekey::headerDescription,
+    samplekey::secondaryURLResponded,
+    samplekey::secondaryURLFailed,
+    samplekey::dataSize,
+    samplekey::bytesPerSecond,
+    samplekey::speedIsEstimated,
+    samplekey::urlFailure,
+    samplekey::networkUp,
+    samplekey::error,
+    samplekey::failureMessage,
+    samplekey::testProtocolType,
+};
+
+// One sample that holds every key of both lists, later than the shared samples. No two values are
+// equal, so a value that lands under the wrong key is noticed.
+pl::Dict sampleWithEveryKey()
+{
+    pl::Dict sample;
+    double date = 800000200.5;
+    for (const char* key : kDateKeys) {
+        sample[key] = pl::Value(date);
+        date += 1.25;
+    }
+    for (const char* key : kTextKeys) sample[key] = pl::Value("text of " + std::string(key));
+    return sample;
 }
 
 // Each test gets a fresh temporary folder and its own copy of the shared samples, which it may
@@ -53,8 +87,11 @@
 {
     // The graph's mark on a sample is never saved.
     (*samples[0].asDict())[samplekey::samplePlotRect] = pl::Value("{{1, 2}, {3, 4}}");
+    // The shared samples leave some known keys out, so one more sample brings them all.
+    samples.push_back(pl::Value(sampleWithEveryKey()));
     // The samples are written with the plot rect added, yet the loaded results are compared below
-    // with a fresh sessionSamples(), so that key must be dropped between saving and loading.
+    // with a fresh sessionSamples() and the added sample, so that key must be dropped between
+    // saving and loading.
     const auto path = writeGoodFile();
 
     // Reads the raw plist, bypassing the session reader, to check that the root holds the
@@ -81,7 +118,9 @@
     const URLMonitorSession& session = *loaded.session;
     EXPECT_EQ(session.configuration, monitorConfigToDict(test::sessionConfig()));
     EXPECT_TRUE(session.sessionWasActiveWhenLastSaved);
-    EXPECT_EQ(session.testResults, test::sessionSamples());
+    pl::Array expectedSamples = test::sessionSamples();
+    expectedSamples.push_back(pl::Value(sampleWithEveryKey()));
+    EXPECT_EQ(session.testResults, expectedSamples);
     EXPECT_EQ(session.activityLogText, "Activity, newest first\n");
     EXPECT_EQ(session.websiteOutageLogText, "May 09 6:13:20 AM  Device Outage Log Started\n");
     EXPECT_EQ(session.longestResponseTime, 6.5);
@@ -135,6 +174,42 @@
     EXPECT_FALSE(loaded.session->sessionWasActiveWhenLastSaved);
     EXPECT_FALSE(loaded.session->activityLogText);
     EXPECT_FALSE(loaded.session->graphYTimeSeconds);
+}
+
+TEST_F(URLMonitorSessionFileTest, EveryKnownSampleKeyIsHeldToItsType)
+{
+    // Converts a root that holds only the format key and the one sample.
+    const auto load = [](pl::Dict sample) {
+        return urlMonitorSessionFromDict(
+            pl::Dict{{"vantorelVersion", "1"}, {"testResultsArray", pl::Array{std::move(sample)}}});
+    };
+
+    // Integers are accepted under each date key and become reals; the texts stay as they were.
+    pl::Dict integerDates = sampleWithEveryKey();
+    for (const char* key : kDateKeys) integerDates[key] = pl::Value(800000000);
+    URLMonitorSessionLoadResult loaded = load(integerDates);
+    ASSERT_TRUE(loaded) << loaded.error;
+    const pl::Dict& converted = *loaded.session->testResults.at(0).asDict();
+    for (const char* key : kDateKeys) EXPECT_EQ(converted.at(key), pl::Value(800000000.0)) << key;
+    for (const char* key : kTextKeys) EXPECT_EQ(converted.at(key), integerDates.at(key)) << key;
+
+    // One wrong value in an otherwise sound sample fails the load, and the reason names its key.
+    const auto expectRefused = [&load](const char* key, pl::Value wrong) {
+        SCOPED_TRACE(key);
+        pl::Dict sample = sampleWithEveryKey();
+        sample[key] = std::move(wrong);
+        URLMonitorSessionLoadResult refused = load(std::move(sample));
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.error.find(key), std::string::npos) << refused.error;
+    };
+    for (const char* key : kDateKeys) {
+        expectRefused(key, pl::Value("800000000"));
+        expectRefused(key, pl::Value(Date(800000000.0)));
+    }
+    for (const char* key : kTextKeys) {
+        expectRefused(key, pl::Value(5));
+        expectRefused(key, pl::Value(true));
+    }
 }
 
 TEST_F(URLMonitorSessionFileTest, BadFilesLoadNothingAndSayWhy)
@@ -246,6 +321,8 @@
 
 TEST_F(URLMonitorSessionFileTest, DamagedCopiesLoadWellTypedOrFailWithAReason)
 {
+    // With this sample in the file, the damage can reach every known key.
+    samples.push_back(pl::Value(sampleWithEveryKey()));
     const std::string good = readBytes(writeGoodFile());
     // A fixed seed makes each round's damage repeatable, and SCOPED_TRACE names the round that
     // fails.
@@ -266,12 +343,12 @@
         EXPECT_TRUE(loaded.session->configuration.contains("vantorelVersion"));
         for (const pl::Value& sample : loaded.session->testResults) {
             ASSERT_TRUE(sample.isDict());
-            for (const char* key : {"requestStartDate", "headerEndDate", "dataEndDate"}) {
+            for (const char* key : kDateKeys) {
                 if (const pl::Value* date = sample.find(key)) {
                     EXPECT_TRUE(date->isReal()) << key;
                 }
             }
-            for (const char* key : {"URL", "urlFailure", "dataSize", "bytesPerSecond", "testProtocolType"}) {
+            for (const char* key : kTextKeys) {
                 if (const pl::Value* text = sample.find(key)) {
                     EXPECT_TRUE(text->isString()) << key;
                 }
